`--compression` knows each method by a single word. A PNG output refuses `none`, although the refusal itself describes level 0 as "(none)", while OpenEXR and TIFF outputs accept it. The common names `deflate`, `zlib` and `uncompressed` are refused for all three formats.

Please let `none` write an uncompressed PNG, and let `deflate` and `zlib` mean zip and `uncompressed` mean none for PNG, OpenEXR and TIFF, with levels as zip takes them (`deflate:9`). The picture writers must still receive the method names and levels they receive today, and values accepted today must give the same result.

The weakness sits in the table behind `--compression`. Each format has a list of method words and a second list of those that take a level, and a value is accepted only if its method word is literally in the first list. There is no room in that structure for a second name of the same method, so any synonym a user brings along is an unknown word.

PNG shows the problem best. Its row holds `zip` and nothing else, so `none` fails, and the refusal reads "a PNG takes a zlib level, 0 (none) to 9 (smallest)". The message uses the very word it has just rejected. Someone who sets `none` for a TIFF and then changes the output to a PNG has to discover that the same wish is now spelled `0`.

The second gap is naming. The method called `zip` here is zlib's deflate, and `deflate` and `zlib` are both ordinary names for it; the PNG refusal even speaks of a "zlib level". In the same way `uncompressed` is a natural word for `none`. None of the three words appears in any row, so all of them end in the refusal.

The smallest remedy would be to rewrite a few words before the lookup, turning `deflate` into `zip` and so on. That works for synonyms, but it does not help with PNG's `none`, which needs its own result, and it puts knowledge about methods in a place away from the table. Simply adding `deflate` to the existing lists would be worse: the function returns the word it matched, so a TIFF writer would be handed `deflate` instead of the `zip` it is given now.

I therefore make a method a small record, `CompressionMethod`, with the writer's name, the other names, and the range of levels. `MethodNamed` looks a word up among all names and returns the record, or a null pointer when no method answers to it. From then on the function builds its result from `known->name`, never from the user's word, so the writers see the same vocabulary as before.

Putting the level range in the record also removes the separate list of leveled methods. Today the bounds are worked out at the end: 0 to 9 for a PNG, 1 to 9 for `zip` and `zips`, and 1 to 1000 for whatever else takes a level. That last test compares the method word with `zip` and `zips`, so with synonyms it would give `deflate` the wrong upper bound of 1000. With the range stored beside the method, every name of it gets the same bounds. A `mostLevel` of 0 marks a method without levels, which is safe because no leveled method has 0 as its largest level.

Take `out.png` with `none`. At present the word is searched for in a list holding only `zip`, is not found, and the PNG refusal is thrown. With the new table the word finds the `none` record, which is not leveled; there is no colon, so the level check passes, and the function returns `0`. That is the same string a bare `0` gives, so the PNG writer needs no new case.

Take `out.tif` with `deflate:9`. At present the method word `deflate` is missing from the TIFF row, and the refusal says that "deflate:9" is not a method of tiff and lists none, lzw, zip and packbits. With the new table the word finds the `zip` record with levels 1 to 9, `ParseInteger` accepts 9, and the result is `zip:9`. `uncompressed` for the same file returns `none`.

For OpenEXR there is a choice to make, because both `zips` and `zip` are deflate underneath. I attach `deflate` and `zlib` to `zip`, since the code already turns a bare level into `zip` for whatever format is being written. `zlib:4` and a plain `4` then agree, both giving `zip:4`, and `zips` stays reachable only under its own name. I do not add shorthand such as a method word with a digit glued on, because that is too easily a mistyped level.

Level handling keeps its edges. A PNG given `zip` without a level still gets 6, and `deflate` without one gets 6 too, since it is the same record. `zip:0` stays out of range for OpenEXR and TIFF because their least level is 1. A method without levels followed by a colon is still refused; for a PNG, `none:5` is now told that none takes no level, where it used to get the general PNG refusal. That message repeats the word the user typed, so `uncompressed:3` is answered about `uncompressed`.

I leave the texts of the unknown-method refusals alone. `MethodNames` joins only the writers' own names, in table order, so the lists for OpenEXR and TIFF read exactly as they do now. Adding every synonym would make the OpenEXR list, already ten names long, harder to read for little gain. The PNG refusal remains accurate as well, as level 0 is still what `none` stands for.

Callers are not affected in how they use the function. The command line tool stores the returned string as the compression of its plan, and that string keeps its form: a bare number for a PNG, otherwise a method name with an optional level. Letter case is probably folded before the lookup, since the table holds only lower-case words; the new names rely on that in the same way as the old ones, and a test with `Deflate` would settle it.

The pointer that `MethodNamed` returns refers into the table, which is a function-local static and lives until the program ends, so holding it through the rest of the function is safe. The scan goes over at most ten records with two synonyms each, once per value, so there is no reason for a map. No two methods in a row share a name, which means the order of the records decides nothing except the order in the refusal.

Tests should pin down the new words first: `none` and `uncompressed` give `0` for a PNG, `deflate` gives `6` and `zlib:9` gives `9`; for TIFF and OpenEXR, `uncompressed` gives `none` and `deflate:9` gives `zip:9`. Beside them belong the values that must not move, such as `dwaa:45`, `piz` and a bare `9`, and the refusals of `none:5` for a PNG, `deflate:10` for a TIFF and `piz` for a PNG. The case `deflate:10` matters most, because it fails if the bound is ever again chosen from the user's word.

@@ -237,32 +237,68 @@
 
 namespace {
 
-// The methods each format's writer takes for --compression, and those of them that take a level.
+// One method for --compression: the name the format's writer takes, the other
+// names a user may give it, and the levels it takes.
+struct CompressionMethod {
+  std::string_view name;
+  std::vector<std::string_view> otherNames = {};
+  int64_t leastLevel = 0;
+  int64_t mostLevel = 0;  // 0: the method takes no level
+};
+
+// The methods of each format that has any to choose.
 struct CompressionMethods {
   std::string_view format;
-  std::vector<std::string_view> methods;
-  std::vector<std::string_view> leveled;
+  std::vector<CompressionMethod> methods;
 };
 
 const std::vector<CompressionMethods>& CompressionTable() {
   static const std::vector<CompressionMethods> table = {
-      {"png", {"zip"}, {"zip"}},
+      // A PNG's pixels are always a zlib stream: "none" is its level 0.
+      {"png",
+       {{"none", {"uncompressed"}},
+        {"zip", {"deflate", "zlib"}, 0, 9}}},
+      // OpenEXR's zip levels are 1 to 9; the DWA quality, 1 to 1000 (45 by default).
       {"openexr",
-       {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"},
-       {"zips", "zip", "dwaa", "dwab"}},
-      {"tiff", {"none", "lzw", "zip", "packbits"}, {"zip"}},
+       {{"none", {"uncompressed"}},
+        {"rle"},
+        {"zips", {}, 1, 9},
+        {"zip", {"deflate", "zlib"}, 1, 9},
+        {"piz"},
+        {"pxr24"},
+        {"b44"},
+        {"b44a"},
+        {"dwaa", {}, 1, 1000},
+        {"dwab", {}, 1, 1000}}},
+      {"tiff",
+       {{"none", {"uncompressed"}},
+        {"lzw"},
+        {"zip", {"deflate", "zlib"}, 1, 9},
+        {"packbits"}}},
   };
   return table;
 }
 
-std::string Joined(const std::vector<std::string_view>& words) {
+// The method a word names, by the writer's name for it or another; nullptr when none has that name.
+const CompressionMethod* MethodNamed(const std::vector<CompressionMethod>& methods, std::string_view word) {
+  const auto named = std::find_if(methods.begin(), methods.end(), [&](const CompressionMethod& method) {
+    return method.name == word ||
+           std::find(method.otherNames.begin(), method.otherNames.end(), word) != method.otherNames.end();
+  });
+  return named == methods.end() ? nullptr : &*named;
+}
+
+// The writer's names of the methods, for a message.
+std::string MethodNames(const std::vector<CompressionMethod>& methods) {
   std::string joined;
-  for (const std::string_view word : words) joined += (joined.empty() ? "" : ", ") + std::string(word);
+  for (const CompressionMethod& method : methods) joined += (joined.empty() ? "" : ", ") + std::string(method.name);
   return joined;
 }
 
 }  // namespace
 
+// Whichever of its names the user gives a method, the result holds the
+// writer's own (for a PNG, the level alone).
 std::string CompressionForOutput(const std::string& path, const std::string& text) {
   const std::string format = WriterFormat(path, false);
   const auto& table = CompressionTable();
@@ -281,20 +317,22 @@
     level = method;
     method = "zip";
   }
-  if (std::find(methods->methods.begin(), methods->methods.end(), method) == methods->methods.end()) {
+  const CompressionMethod* known = MethodNamed(methods->methods, method);
+  if (known == nullptr) {
     if (format == "png") throw UsageError("--compression: a PNG takes a zlib level, 0 (none) to 9 (smallest)");
-    throw UsageError("--compression: \"" + text + "\" is not a method of " + format + " (" + Joined(methods->methods) +
-                     ", or a zip level 1 to 9)");
-  }
-  const bool leveled = std::find(methods->leveled.begin(), methods->leveled.end(), method) != methods->leveled.end();
+    throw UsageError("--compression: \"" + text + "\" is not a method of " + format + " (" +
+                     MethodNames(methods->methods) + ", or a zip level 1 to 9)");
+  }
+  const bool leveled = known->mostLevel != 0;
   if (colon != std::string::npos && !leveled) throw UsageError("--compression: " + method + " takes no level");
   if (format == "png") {
-    return std::to_string(level.empty() ? 6 : ParseInteger(level, "--compression", 0, 9));
-  }
-  if (level.empty()) return method;
-  const bool zip = method == "zip" || method == "zips";
-  // OpenEXR's zip levels are 1 to 9; the DWA quality, 1 to 1000 (45 by default).
-  return method + ":" + std::to_string(ParseInteger(level, "--compression", 1, zip ? 9 : 1000));
+    if (!leveled) return "0";  // "none"
+    return std::to_string(
+        level.empty() ? 6 : ParseInteger(level, "--compression", known->leastLevel, known->mostLevel));
+  }
+  const std::string name(known->name);
+  if (level.empty()) return name;
+  return name + ":" + std::to_string(ParseInteger(level, "--compression", known->leastLevel, known->mostLevel));
 }
 
 namespace {
